The web player tests check SCORM packages of the 1.2 kind only, although a publication can also be a SCORM 2004 package. A 2004 request that went out with the 1.2 manifest or page script would pass unnoticed. Cover the 2004 kind: its manifest, its script, and a published archive that carries both. Also check the script packed for 1.2.

The archive check at the end of the SCORM case compares entry 2 of the zip with `manifestoscormweb` called without a package kind. That parameter defaults to `kScorm12`, and `OpcionsPublicar::versionscorm` defaults to 12 as well, so both sides of the comparison speak of SCORM 1.2. The content of the script entry, which is the next one, is not compared there at all. If the publication ignored `versionscorm` and always packed the 1.2 files, this check would still hold.

I cover the gap at two levels. The first is a test of the functions themselves: the 2004 manifest must differ from the 1.2 manifest for the same arguments, and `scriptscorm(kScorm2004)` must differ from `scriptscorm(kScorm12)`. The second is a real publication with `versionscorm` set to `kScorm2004`, whose entries must equal what those functions return for 2004. The two depend on each other, because an archive comparison against the 2004 functions proves little if they return the same text as for 1.2.

For the function test, take the title "Sol & Lúa" and the metadata path "meta/lom.xml". The 2004 manifest must hold `<title>Sol &amp; Lúa</title>` twice and `<adlcp:location>lom.xml</adlcp:location>`, and it must list "recursos/a&b.jpg" once as `recursos/a&amp;b.jpg`. I do not compare the indentation or the attributes of the item, since the two templates may well differ there. The 1.2 script is also compared with the `zukscorm` resource, because the header promises it byte for byte.

For the archive, I publish the same book a second time inside the SCORM case instead of writing another fixture test. The destination is emptied first, and a fresh `Zip` keeps entries of the first run out of the result. Today the case ends with one manifest comparison for kind 12. With the new lines, the same options with `versionscorm` at 2004 must give the entry names in `c.esperado` again, then the 2004 manifest at index 2 and the 2004 script at index 3. A publication that packed the 1.2 script for a 2004 request would now fail at index 3. The names are checked with `ASSERT_EQ`, so a shorter archive stops the test before those indexes are read.

The list of packaged files moves into a local `ficheiros`, so both kinds are held to the same list in the same order. The existing 1.2 manifest comparison keeps its arguments, and the 1.2 script gets a comparison of its own beside it. I rely on the publication storing the script as a block of bytes, as it does with the manifest. That is probably so, because `scriptscorm` returns a string, but it is worth confirming when the test first runs. No new header is needed, since the kinds and both functions come from `core/scorm.h`.

@@ -176,6 +176,22 @@
       << m;
 }
 
+// SCORM 2004 has a manifest and a script of its own; titles, metadata and files follow the same
+// rules as in the 1.2 manifest.
+TEST(PublicarWeb, Scorm2004HasItsOwnManifestAndScript) {
+  const std::vector<std::string> ficheiros = {"libro.html", "libro.zuk.js", "recursos/a&b.jpg"};
+  const std::string m =
+      manifestoscormweb("libro.html", "Sol & Lúa", "meta/lom.xml", ficheiros, kScorm2004);
+  EXPECT_NE(m, manifestoscormweb("libro.html", "Sol & Lúa", "meta/lom.xml", ficheiros, kScorm12));
+  EXPECT_EQ(contar(m, "<title>Sol &amp; Lúa</title>"), 2u) << m;
+  EXPECT_EQ(m.find("[["), std::string::npos);
+  EXPECT_NE(m.find("<adlcp:location>lom.xml</adlcp:location>"), std::string::npos);
+  for (const char *f : {"libro.html", "libro.zuk.js", "recursos/a&amp;b.jpg"})
+    EXPECT_EQ(contar(m, std::string("<file href=\"") + f + "\"/>"), 1u) << f;
+  EXPECT_EQ(scriptscorm(kScorm12), tormid_recurso("zukscorm"));
+  EXPECT_NE(scriptscorm(kScorm2004), scriptscorm(kScorm12));
+}
+
 /// A temporary folder with a picture in "orixe/" and an empty "destino/".
 class PublicarWebCartafol : public ::testing::Test {
  protected:
@@ -317,10 +333,20 @@
     EXPECT_EQ(nomes(zip), c.esperado);
     EXPECT_TRUE(fs::exists(destino + "libro.zip"));
     if (!c.scorm) continue;
-    // Entry 2 is imsmanifest.xml in the SCORM case.
-    EXPECT_EQ(zip.entradas()[2].datos, manifestoscormweb("libro.html", "Sol & Lúa", o.edlomes,
-                                                         {"libro.html", "libro.zuk", "tormid-player.js",
-                                                          "libro.zuk.js", "scormzuk.js", "recursos/a.jpg"}));
+    // Entry 2 is imsmanifest.xml in the SCORM case, entry 3 is scormzuk.js.
+    const std::vector<std::string> ficheiros = {"libro.html",   "libro.zuk",   "tormid-player.js",
+                                                "libro.zuk.js", "scormzuk.js", "recursos/a.jpg"};
+    EXPECT_EQ(zip.entradas()[2].datos, manifestoscormweb("libro.html", "Sol & Lúa", o.edlomes, ficheiros));
+    EXPECT_EQ(zip.entradas()[3].datos, scriptscorm());
+    // The 2004 kind: the same entries, with the manifest and the script of that kind.
+    fs::remove_all(destino);
+    o.versionscorm = kScorm2004;
+    Zip zip2004;
+    ASSERT_EQ(publicar(l, o, zip2004, si()).estado, kTextoFinalizado);
+    ASSERT_EQ(nomes(zip2004), c.esperado);
+    EXPECT_EQ(zip2004.entradas()[2].datos,
+              manifestoscormweb("libro.html", "Sol & Lúa", o.edlomes, ficheiros, kScorm2004));
+    EXPECT_EQ(zip2004.entradas()[3].datos, scriptscorm(kScorm2004));
   }
 }
 
